The round-trip test combines the first and the last threshold of the shares and then all of them, always in the order in which they were dealt. For 2 of 3, the first and third share are never tried as a pair. Sharing promises that any threshold of the shares gives the password back, so the round trip should check every such selection of the class's own shares, both as dealt and in reverse.

For each pair of total and threshold, the round trip splits the password and builds two selections: `first`, taken from the start of the vector, and `last`, taken from its end. Both are contiguous runs. After them, the full set is combined as well. The declared contract of `ShamirSecretSharing::split` is wider, since any `threshold` of the texts give the password back. Selections with a gap are exactly what real holders of shares would bring together, and this block does not try them.

With the pair 3 and 2, the present lines combine positions {0, 1} and {1, 2} but never {0, 2}. With 5 and 3 they combine {0, 1, 2} and {2, 3, 4}, which are two of the ten possible selections, so {0, 2, 4} is missing. The new lines cover three selections for 2 of 3 and ten for 3 of 5. For the pairs 1, 1 and 3, 1 each selection is a single share, which gives one and three selections, and reversing them changes nothing.

I enumerate the selections with a bit mask over the share positions and keep the masks with the right number of bits. Listing the gapped selections by hand would need separate indices for each pair in the loop, and they would have to be revised whenever a pair is added. Drawing random selections would make a failure harder to repeat. With at most five shares there are 32 masks, so full enumeration is cheap, and the shift stays far from the width of `unsigned`. The helper is meant for such small sets only.

The checks that exist now must not get weaker. Masks rise from zero, so the lowest one that fits holds the first `threshold` positions and the highest one holds the last. I therefore compare the front and the back of the list with `first` and `last`, which shows that the two present selections are still included. An assertion that the list is not empty comes before that, because otherwise a fault in the enumeration could let the loop pass without combining anything. The check with all shares stays, and `last` stays as a variable because later checks in this test probably still use it.

Each selection goes through `ShamirSecretSharing::combine` as dealt and reversed, and through `shamirRefCombine` as dealt. The reversed order pins down that the result depends on the points in the shares and not on their position in the argument. Interpolation at 0 is a sum over the points, so both orders must give the same password. Because a failure inside the loop would otherwise be hard to place, the trace names the index of the selection next to the password and the pair. No production behaviour has to change for this, as the checks follow from what the class already promises.

@@ -188,6 +188,21 @@
 
 // ---- cases ----
 
+// Every choice of `count` of the shares, each in the order of the given list. Bit s of the mask
+// stands for share s: 2 of 3 shares are the masks 3, 5 and 6, hence {0, 1}, {0, 2} and {1, 2}. The
+// first choice holds the first shares and the last choice the last ones. For small lists only.
+std::vector<std::vector<QString>> shareChoices(const std::vector<QString>& shares, int count) {
+    std::vector<std::vector<QString>> choices;
+    for (unsigned mask = 0; mask < (1u << shares.size()); ++mask) {
+        std::vector<QString> choice;
+        for (size_t s = 0; s < shares.size(); ++s) {
+            if ((mask & (1u << s)) != 0) choice.push_back(shares[s]);
+        }
+        if (choice.size() == static_cast<size_t>(count)) choices.push_back(choice);
+    }
+    return choices;
+}
+
 struct SharingPassword {
     const char* name;
     QString password;
@@ -275,16 +290,24 @@
         for (const auto& [total, threshold] : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {3, 2}, {5, 3}}) {
             SCOPED_TRACE(std::to_string(threshold) + " of " + std::to_string(total));
             const std::vector<QString> shares = ShamirSecretSharing::split(p.password, total, threshold);
-            // The first, the last and all but one threshold's worth of shares.
             const std::vector<QString> first(shares.begin(), shares.begin() + threshold);
             const std::vector<QString> last(shares.end() - threshold, shares.end());
-            EXPECT_EQ(ShamirSecretSharing::combine(first), p.password);
-            EXPECT_EQ(ShamirSecretSharing::combine(last), p.password);
+            // Any threshold of the shares must do, with gaps between them too.
+            const std::vector<std::vector<QString>> choices = shareChoices(shares, threshold);
+            ASSERT_FALSE(choices.empty());
+            EXPECT_EQ(choices.front(), first);
+            EXPECT_EQ(choices.back(), last);
+            for (size_t i = 0; i < choices.size(); ++i) {
+                SCOPED_TRACE("choice " + std::to_string(i));
+                EXPECT_EQ(ShamirSecretSharing::combine(choices[i]), p.password);
+                // The order in which the shares are given must not matter.
+                const std::vector<QString> reversed(choices[i].rbegin(), choices[i].rend());
+                EXPECT_EQ(ShamirSecretSharing::combine(reversed), p.password);
+                EXPECT_EQ(shamirRefCombine(choices[i]), p.password);
+            }
             // More shares than the threshold must work too, as the extra points lie on the same
             // polynomial.
             EXPECT_EQ(ShamirSecretSharing::combine(shares), p.password);
-            EXPECT_EQ(shamirRefCombine(first), p.password);
-            EXPECT_EQ(shamirRefCombine(last), p.password);
 
             // From the UTF-8 bytes as the Pro server client keeps them.
             const QByteArray utf8 = p.password.toUtf8();
